On the location page the rounded frame around the install path looks like one text field but does not behave like one. Clicks are accepted up to a fixed x position, although the frame's right end depends on the width of the browse button's label. With a narrow label the right end of the frame ignores clicks, and with a wide one clicks beyond the frame are taken. Make the whole painted frame act as the path field: a click anywhere on it should focus the field and put the caret at the nearest visible position, and the pointer should be the text cursor there. The row must look the same as now.

The path row of the location page consists of a frame and folder icon that the page paints, and two real controls, the edit and the browse button. The frame is deliberately larger than the edit, so a click on the icon or on the padding lands on the page and not on the edit. The `WM_LBUTTONDOWN` case in `page_dialog_proc` exists to turn such a click into focus for the field.

The trouble is that three places each hold their own numbers for this row. Painting uses a frame from 84 with a width of `572 - browse`, the setup in `take_over_location` uses `522 - b` for the edit and `664 - b` for the button, and the click test uses 84 to 562. The first two follow the measured label, while the third is a constant that agrees with them for only one width.

Take a label that gives a browse width of 76. The frame then ends at 656 - 76 = 580 and the button starts at 588. A click at design position (570, 335) is clearly inside the painted frame, but 570 is greater than 562, so the present test fails and the message goes on to `DefSubclassProc` without focusing the field. The edit itself ends at 566, so it does not receive that click either.

The opposite error appears with a wide label. For a browse width of 110 the frame ends at 546 and the button begins at 554. A click at (550, 335) falls in the blank gap between them, yet it passes the present test and focuses the field. Replacing 562 with another constant would only move the width at which the test happens to be right, so the click area has to be derived from the same measurement as the frame.

I therefore want one description of the row, `path_row`, which takes the browse width and returns the areas of the frame, the edit and the button. The button is laid out from the fixed right edge at 664, the frame ends 8 units before it, and the edit sits inside the frame with fixed insets. Painting, setup and mouse handling all read from that result, so a later change to the row cannot leave one of them behind.

The appearance must not change, so I check the arithmetic against the present numbers. For 76 the frame is 664 - 76 - 8 - 84 = 496 wide, which equals 572 - 76. The edit starts at 84 + 36 = 120 and 312 + 11 = 323, and its width is 496 - 50 = 446, which equals 522 - 76. The folder outline becomes a set of offsets from the frame's corner, and 84 + 13 and 312 + 17 give the present first point, (97, 329).

An alternative is to ask the browse button for its window rectangle and derive the frame's end from that. It would avoid measuring again, but the rectangle is in whole physical pixels, so converting it back to design units brings in a rounding that the painted frame does not have. Measuring the label again is cheap, and `browse_width()` already borrows and releases the device context for use outside painting. Even once per pointer move on this page, that is little work.

Focus alone does not make the frame behave as a field. Today a click on the icon calls `SetFocus` and nothing more, so the caret does not go to the place the user pointed at. After focusing, I map the click into the edit, clamp it to the edit's client area and ask the control for the character there with `EM_CHARFROMPOS`. The clamp matters because that message reports no position for a point outside the client area.

With a scale of 96, where design units equal pixels, a click at (100, 335) maps to x = -20 in the edit and is clamped to 0, so the caret goes before the first visible character. A click at (570, 335) with the 446-pixel edit maps to 450 and is clamped to 445, so it selects the position nearest the right end. The vertical coordinate is simply the middle of the client area, since the field holds one line.

I considered forwarding the whole `WM_LBUTTONDOWN` to the edit, which would also give drag selection from the padding. However, an edit control captures the mouse on that message and waits for the button to be released, and that is more state than this handler should start on another window's behalf. `EM_SETSEL` with equal start and end places the caret and leaves nothing pending.

The pointer is the other half of the impression. `page_dialog_proc` has no case for `WM_SETCURSOR`, so over the painted part of the frame the user probably sees the plain arrow, and the text cursor appears only over the edit. I answer the message on the location page when the pointer is on the frame. Child windows pass it to their parent through the default procedure, so the handler must check that `wparam` names the page itself; otherwise it would take over decisions that belong to the children.

Focus changes in `path_edit_proc` currently invalidate the entire page, although only the frame and icon change colour. With the layout available I can invalidate just the frame. The outline can reach slightly past the nominal rectangle, so the area needs a margin, and I use 2 units on every side. The gap before the button is 8 units, so the margin stays clear of it.

Some details should stay exactly as they are. The edges of the click area remain inclusive, so (84, 312) still counts as on the frame. The casts to `short` stay, because coordinates can be negative. A click that lands on the frame is still answered with 0 even if the field cannot be found, and every other click still reaches the default handling.

A test should pin the boundary to the label width: on a location page with a browse width of 76, a `WM_LBUTTONDOWN` at design x = 570 must leave the focus on the path field, and one at x = 584, in the gap, must not move it. It should also compare the edit's and button's rectangles with the present formulas, and check that a click on the icon leaves an empty selection at the first visible character. The pointer shape is worth a check by hand at more than one scale.

@@ -5,7 +5,8 @@
  * receives the progress messages, passes them to the shared ProgressState and refreshes the texts,
  * bar and buttons from the result. The UI state holds the current page, so the helpers that look
  * up page controls work only after take_over_page has recorded it. That record is cleared when the
- * page window is destroyed.
+ * page window is destroyed. The location page's path row has a single layout, path_row, which the
+ * painting, the placing of the controls and the mouse handling share.
  */
 #include "installer/plugin/pages.h"
 
@@ -35,6 +36,14 @@
 constexpr int kPathField = 1019;
 constexpr int kBrowse = 1001;
 constexpr wchar_t kBrowseText[] = L"浏览…";
+
+// The location page's path row in design pixels: the painted frame, a gap, then the browse button
+// against the right edge.
+constexpr double kPathRowLeft = 84;
+constexpr double kPathRowRight = 664;
+constexpr double kPathRowTop = 312;
+constexpr double kPathRowHeight = 46;
+constexpr double kPathRowGap = 8;
 
 // The control ids a page kind must contain before it is taken over. Unused slots are 0 and are
 // skipped by the check.
@@ -113,6 +122,76 @@
     const int width = browse_width(dc);
     ReleaseDC(ui_state().page_dialog, dc);
     return width;
+}
+
+// A rectangle of the page in design pixels.
+struct DesignArea {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+
+    // The edges count as inside.
+    bool contains(double across, double down) const
+    {
+        return across >= x && across <= x + w && down >= y && down <= y + h;
+    }
+};
+
+// The parts of the path row. The page paints the frame; the other two are real controls.
+struct PathRow {
+    DesignArea frame;
+    DesignArea edit;
+    DesignArea browse;
+};
+
+// Lays the row out from the right, so the frame gives way to a wider browse label. With a browse
+// width of 76 the frame spans 84 to 580, the edit 120 to 566 and the button 588 to 664.
+PathRow path_row(double browse)
+{
+    PathRow row;
+    row.browse = {kPathRowRight - browse, kPathRowTop, browse, kPathRowHeight};
+    row.frame = {kPathRowLeft, kPathRowTop, row.browse.x - kPathRowGap - kPathRowLeft, kPathRowHeight};
+    // 36 units on the left hold the folder icon, and 14 on the right keep the text off the
+    // rounded end.
+    row.edit = {row.frame.x + 36, row.frame.y + 11, row.frame.w - 50, 24};
+    return row;
+}
+
+// Takes a point in client pixels of the page. Only meaningful on the location page.
+bool on_path_frame(POINT point)
+{
+    return path_row(browse_width()).frame.contains(design_of(point.x), design_of(point.y));
+}
+
+// Marks only the frame and its icon for repainting. The outline can reach a little past the frame's
+// edge, which the margin of 2 units covers.
+void invalidate_path_frame(HWND page)
+{
+    const DesignArea frame = path_row(browse_width()).frame;
+    const RECT area = design_rect(frame.x - 2, frame.y - 2, frame.w + 4, frame.h + 4);
+    InvalidateRect(page, &area, FALSE);
+}
+
+// Treats a click on the frame, given in client pixels of the page, as one on the nearest point of
+// the edit control: the field gets the focus and the caret goes there.
+void focus_path_at(HWND page, POINT point)
+{
+    const HWND path = GetDlgItem(page, kPathField);
+    if (!path)
+        return;
+    SetFocus(path);
+    RECT client{};
+    GetClientRect(path, &client);
+    MapWindowPoints(page, path, &point, 1);
+    // The control reports no character for a point outside its client area, so the click is moved
+    // inside first. The field has one line, and its middle serves for every height.
+    const LONG x = std::clamp(point.x, 0L, std::max(client.right - 1, 0L));
+    const LONG y = client.bottom / 2;
+    const LRESULT found = SendMessageW(path, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
+    // The low word is the character's index, the high word its line.
+    const int index = LOWORD(found);
+    SendMessageW(path, EM_SETSEL, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
 }
 
 // Reads the limits and position the control itself holds. A missing bar gives the default range.
@@ -193,6 +272,25 @@
     g.Restore(saved);
 }
 
+// Paints the frame around the path field and the folder icon at its left end. Both turn to ink
+// while the field has the focus.
+void paint_path_row(DesignGraphics& dg, const PathRow& row, bool focused)
+{
+    const DesignArea& frame = row.frame;
+    dg.fill_round(frame.x, frame.y, frame.w, frame.h, 9, colour::kWhite);
+    dg.stroke_round(frame.x, frame.y, frame.w, frame.h, 9, focused ? colour::kInk : colour::kLine, 1);
+    Gdiplus::Pen pen(plus_colour(focused ? colour::kInk : colour::kCaption), 1.2f);
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    const auto at = [&frame](double dx, double dy) {
+        return Gdiplus::PointF(static_cast<Gdiplus::REAL>(frame.x + dx),
+                               static_cast<Gdiplus::REAL>(frame.y + dy));
+    };
+    // Seven points for a six-cornered outline: the last repeats the first to close it.
+    const Gdiplus::PointF folder[] = {at(13, 17), at(18, 17), at(21, 20), at(28, 20),
+                                      at(28, 30), at(13, 30), at(13, 17)};
+    dg.g().DrawLines(&pen, folder, 7);
+}
+
 // Paints the whole client area, background included, since page_dialog_proc reports WM_ERASEBKGND
 // as done. It serves both WM_PAINT and WM_PRINTCLIENT, so it must leave the device context as it
 // found it where it changes the font or alignment.
@@ -211,18 +309,8 @@
     {
         DesignGraphics dg(dc);
         paint_phone(dg, success, kind);
-        if (kind == kLocationPage) {
-            // The frame ends at 656 - browse and the browse button starts at 664 - browse, so the
-            // gap stays 8 units whatever the label's width.
-            dg.fill_round(84, 312, 572 - browse, 46, 9, colour::kWhite);
-            dg.stroke_round(84, 312, 572 - browse, 46, 9, path_focused ? colour::kInk : colour::kLine, 1);
-            Gdiplus::Pen pen(plus_colour(path_focused ? colour::kInk : colour::kCaption), 1.2f);
-            pen.SetLineJoin(Gdiplus::LineJoinRound);
-            // Seven points for a six-cornered outline: the last repeats the first to close it.
-            const Gdiplus::PointF folder[] = {{97, 329}, {102, 329}, {105, 332}, {112, 332},
-                                              {112, 342}, {97, 342},  {97, 329}};
-            dg.g().DrawLines(&pen, folder, 7);
-        }
+        if (kind == kLocationPage)
+            paint_path_row(dg, path_row(browse), path_focused);
     }
     if (kind == kInstallingPage) {
         const std::wstring status = wide(installing_status(s.progress));
@@ -318,12 +406,12 @@
 }
 
 // The frame around the field is painted by the page, not by the edit control. A focus change
-// therefore invalidates the parent, so that its colour follows.
+// therefore invalidates that part of the parent, so that its colour follows.
 LRESULT CALLBACK path_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         if (const HWND page = GetParent(edit))
-            InvalidateRect(page, nullptr, FALSE);
+            invalidate_path_frame(page);
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(edit, path_edit_proc, ids::kPathEditSubclass);
     }
@@ -355,16 +443,26 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return control_colours(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam));
+    case WM_SETCURSOR:
+        // Child windows pass this message up to the page, and wparam then names the child. Only
+        // the page's own area is answered here.
+        if (s.progress.page_kind == kLocationPage && reinterpret_cast<HWND>(wparam) == page
+            && LOWORD(lparam) == HTCLIENT) {
+            POINT point{};
+            if (GetCursorPos(&point) && ScreenToClient(page, &point) && on_path_frame(point)) {
+                SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+                return TRUE;
+            }
+        }
+        break;
     case WM_LBUTTONDOWN:
         if (s.progress.page_kind == kLocationPage) {
             // The casts to short keep the sign of the mouse coordinates.
-            const double x = design_of(static_cast<short>(LOWORD(lparam)));
-            const double y = design_of(static_cast<short>(HIWORD(lparam)));
+            const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
             // The painted frame is larger than the edit control inside it. A click on the folder
-            // icon, say at (100, 335), lands on the page and is turned into focus for the field.
-            if (x >= 84 && x <= 562 && y >= 312 && y <= 358) {
-                if (const HWND path = GetDlgItem(page, kPathField))
-                    SetFocus(path);
+            // icon, say at (100, 335), lands on the page and is handed on to the field.
+            if (on_path_frame(point)) {
+                focus_path_at(page, point);
                 return 0;
             }
         }
@@ -402,13 +500,12 @@
     SetWindowLongPtrW(path, GWL_EXSTYLE,
                       GetWindowLongPtrW(path, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
     set_font(path, kFontBody);
-    // With b = 76 the edit spans 120 to 566, inside a frame ending at 580, and the button spans
-    // 588 to 664.
-    const int b = browse_width();
-    SetWindowPos(path, nullptr, px(120), px(323), px(522 - b), px(24),
+    // The same layout that paint_page draws the frame from.
+    const PathRow row = path_row(browse_width());
+    SetWindowPos(path, nullptr, px(row.edit.x), px(row.edit.y), px(row.edit.w), px(row.edit.h),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     const HWND browse = GetDlgItem(page, kBrowse);
-    place(browse, 664 - b, 312, b, 46);
+    place(browse, row.browse.x, row.browse.y, row.browse.w, row.browse.h);
     SetWindowTextW(browse, kBrowseText);
     if (!restyle_button(browse) || !SetWindowSubclass(path, path_edit_proc, ids::kPathEditSubclass, 0))
         return u"error: 无法设置安装路径控件";
